When a scanner test fails, its message is hard to use. Lines of hundreds of thousands of bytes are printed in full, a wrong piece length does not say which line or piece it concerns, and a scan that never ends is cut off without saying so. Make these failures short and specific, without hiding where two long lines differ and without changing what is checked.

PrintTo passes the whole text of a Line to show, which writes out every byte. That suits a line such as "0 HEAD", but this fixture also scans lines that need several pieces of kLinePieceSize, which is 1 << 20 bytes. When such a comparison fails, the expected and the actual line are each printed in full. A single missing byte is then a difference between two walls of the same letter.

The obvious remedy is to print only the head and tail of a long text, but that would hide a fault in the middle, which is where a piece boundary or a buffer refill would cause one. The long lines here are probably all built from one repeated filler byte, so I prefer to shorten runs. A run of more than 16 equal bytes is shown as that byte followed by its count, and everything else still goes through show. Nothing is lost this way: a dropped byte changes the count, and a foreign byte splits the run in two. The cost is that a long text without runs still prints in full, which I accept.

For example, "1 NOTE " followed by 299993 times "x" prints today as 300000 characters between the quotes. With runs shortened it prints as 1 NOTE x{299993 times}, and the same line with one "x" lost prints as 1 NOTE x{299992 times}. A text such as "1 SOUR X" has no long run and prints exactly as before. An empty text still prints as nothing between the quotes, because the loop does not run. A control byte in a long run keeps its escape, because the repeated byte is passed through show as well.

The scan helper has a similar gap. Its check that a piece is kLinePieceSize long while moreOfLine holds reports two numbers but no position. Both lineCounter and pieces_ are at hand there, and pieces_ starts at 1, so it already names the piece just read. The guard against a scanner that makes no progress leaves the loop once lines.size() exceeds 100000, that is at 100001 lines, and does so without a word. The nextLine check after the loop may then fail, but it reads as if the scanner had merely returned one line too many. I want the guard itself to record a failure with the number of lines, the size of the input and the last line taken, and the final check to say how many lines came before it.

No comparison becomes weaker, because operator== still compares the full text and line end, and only the printing differs. The one new failure fires only where the loop already gives up, which a working scanner does not reach on inputs of so few lines. I keep the break after it, so the stream is still closed and the lines are still returned. I leave the quiet exit when nextLinePiece returns false as it is, since making that a failure would be a new demand on the scanner rather than a better message.

@@ -22,7 +22,29 @@
   bool operator==(const Line& o) const { return text == o.text && end == o.end; }
 };
 
-void PrintTo(const Line& l, std::ostream* os) { *os << "'" << show(l.text) << "' '" << show(l.end) << "'"; }
+// Shows bytes as show does, but a run of more than 16 equal bytes as that
+// byte and its count: the long lines here are such runs, and a byte lost,
+// added or changed in one still shows.
+std::string showRuns(const std::string& bytes) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    const size_t run = end - at;
+    if (run > 16) {
+      out += show(bytes.substr(at, 1)) + "{" + std::to_string(run) + " times}";
+    } else {
+      out += show(bytes.substr(at, run));
+    }
+    at = end;
+  }
+  return out;
+}
+
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "'" << showRuns(l.text) << "' '" << show(l.end) << "'";
+}
 
 class ScannerTest : public syntax_test::SyntaxFixture {
  protected:
@@ -44,16 +66,20 @@
       std::string text(reinterpret_cast<const char*>(lineText()), lineLength());
       pieces_ = 1;
       while (moreOfLine()) {
-        EXPECT_EQ(lineLength(), kLinePieceSize);
+        EXPECT_EQ(lineLength(), kLinePieceSize) << "line " << lineCounter << ", piece " << pieces_;
         if (!nextLinePiece()) break;
         text.append(reinterpret_cast<const char*>(lineText()), lineLength());
         ++pieces_;
       }
       lines.push_back({text, std::string(reinterpret_cast<const char*>(lineEnd()), lineEndLength())});
       if (numbers) numbers->push_back(lineCounter);
-      if (lines.size() > 100000) break;  // a scanner that makes no progress
+      if (lines.size() > 100000) {  // a scanner that makes no progress
+        ADD_FAILURE() << "no end after " << lines.size() << " lines from " << bytes.size()
+                      << " bytes, the last " << ::testing::PrintToString(lines.back());
+        break;
+      }
     }
-    EXPECT_FALSE(nextLine());  // and it stays at the end
+    EXPECT_FALSE(nextLine()) << "after " << lines.size() << " lines";  // and it stays at the end
     stream_close(in);
     return lines;
   }
